The selection fuzz target runs "Voir Polygone(s)" over outline strings alone and never asks for the drawn geometry to be kept. The window holds its outlines compactly, and the kept geometry is what a redraw for another view relies on, so a fault in either goes unnoticed here. Please have the target also cover compactly held outlines, which must give the same message and drawing calls as their own texts. Also have it check that keeping the geometry changes neither, that a geometry exists exactly when the picture was cleared, and that after an accepted selection it matches what was drawn.

The fuzz target calls `voirpol` with a `PolygonOutlines` and a recording surface, and leaves the last argument at its default. That argument is a pointer to an optional `MapGeometry`. There is also a second overload that takes `KeptOutlines` and a polygon count. Neither is reached from here, so the checks that follow the call say nothing about them.

That matters because of how the program stores a map. The window keeps `KeptOutlines`, points coded as varint deltas, in place of one text per polygon, and it probably passes a geometry so that the picture can be zoomed later. A wrong delta, a lost colon or a step stored with the wrong kind would leave the string overload without a geometry entirely correct, and that is what this target exercises.

The declarations already state the properties I need. The compact overload is described as the same operation over outlines kept compactly. The geometry is replaced whenever the picture is cleared, by the geometry of what is drawn after it. Both can be tested by comparing two runs, so I do not need a second model of the zoom.

For the compact side I need a `KeptOutlines`, and its `add` is private, so the way in is `KeptOutlinesRecorder`, which takes the requests of the drawing command. I turn each fuzzed line into such requests. The piece before the first colon becomes an `outlineStart` followed by `outlineTo` calls, a later piece of two points becomes a `colourMark`, and one of three points becomes a `vertexMark`. This reuses `split` and `plainPoints`, so existing inputs that hold plain outlines also become useful compact ones.

The sign of the height needs care. The outline strings hold minus the height, while the requests take the height itself, so I negate the third coordinate. For a vertex mark the upper height comes first and the lower one second, in the order in which the geometry steps draw it. `plainPoints` limits coordinates to seven digits, so the narrowing to `int32_t` is safe.

Not every line can be expressed as requests. A piece that is not plain, or a mark with some other number of points, is left out, and an outline without a usable point starts at the origin. The last rule is deliberate. A polygon that receives no `outlineStart` goes on from the text of the one before it, so thousands of empty lines after one long outline would copy that long text thousands of times and slow the fuzzer badly.

Because some pieces are left out, I cannot compare the compact run with the run over the raw lines. Instead I read each polygon's text back with `outline`, put those texts into a fresh `PolygonOutlines`, and run the string overload over them. Both overloads then see the same outlines by construction, and any difference in message or calls is a real disagreement. It also means I do not have to assume the exact text that the recorder produces.

I considered asking for a geometry on every string run, including those whose outline strings are arbitrary bytes. The interface of `MapGeometry::step` takes `int64_t` coordinates, so a fractional or huge number has no exact counterpart there, and comparing its steps with the float calls would demand something that nothing promises. I therefore keep the geometry in two situations: over the compact outlines, which are whole numbers, and over the raw lines once `expectedCalls` has confirmed that they are plain.

Both situations need the same assertions, so they share `checkKeeping`. It receives the message and calls of the run without a geometry, and a callable that performs the run with one. It requires equal messages, equal calls, and a geometry that exists exactly when the calls are not empty. For an accepted selection it also requires the steps of the geometry to match all calls after the clear and the view.

To compare steps with calls I write each step in the format of the recorder: a plot as "point", a line as "lineTo", and " blue" for the blue colour. A bare move is written as "move", which matches no call of the surface, so a viewer that stored a move where it drew a point is caught. I use the existing `text` for the floats, which writes the shortest exact form, so a difference of one bit shows.

Take an odd first byte followed by the selection "1" and the outline "10 30 5 ". The projected height is 30 / 3 + 5, which is 15, and since there is no colon the point is drawn plainly and then in blue. Today the target compares the calls, "point 10 15" and "point 10 15 blue" among them, and stops there. With the new checks the same outline is also recorded with `outlineStart(10, 30, -5)` and run through the compact overload. The geometry, which computes 30 / 3 minus -5, must give those same two strings as its steps, both for the compact outlines and for the raw line.

Now take the selection "4" over that single outline. The number is out of range, so the run is refused after the clear, and the present checks require the calls to be just "clear". The compact run must now give the same message and the same single call, and its geometry must exist because the picture was cleared. I do not read the steps in that case: the interface says that reading back comes after `finish`, and whether a refused run gets that far still has to be checked. A bad range that leaves the surface untouched must leave the geometry absent.

The compact check goes directly after the first `voirpol` call, ahead of the conditions that end the run early for selections that are not plain or not in range. Refused and odd selection texts are therefore compared between the two overloads too. Since that position precedes the existing check on the number of calls, `checkKeeping` verifies for itself that an accepted run has at least two calls before it skips them.

The cost is up to three more runs of `voirpol` per input, plus recording the outlines and reading them back. With inputs limited to 4096 bytes and every compact polygon starting its own outline, the recording and the reading grow with the input alone. The byte layout of an input does not change, so a saved corpus keeps its meaning, and every present check remains as strict as before.

@@ -3,6 +3,8 @@
 // leaves it cleared and empty; an accepted selection clears, sets the view once, then draws
 // points and lines only. When the selection and the outlines hold plain whole numbers (what
 // "&Dessiner" leaves), the calls are exactly those of the zoom with its margin of 50.
+// Outlines kept compactly, as the window keeps them, give the message and the calls of their own
+// texts; keeping the geometry changes neither, and what is kept is what was drawn.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,6 +15,8 @@
 
 #include "draw/PolygonOutlines.h"
 #include "fuzz/FuzzSupport.h"
+#include "view/KeptOutlines.h"
+#include "view/MapGeometry.h"
 #include "view/PolygonViewer.h"
 #include "view/RecordingSurface.h"
 
@@ -27,6 +31,20 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return " " + std::string(buf, r.ptr);
+}
+
+// The steps of a kept geometry, written as the recording surface writes the calls that drew them.
+// A bare move draws nothing, so its text matches no call.
+std::vector<std::string> stepCalls(const MapGeometry& geometry) {
+    std::vector<std::string> calls;
+    geometry.forEachPolygon([](size_t) {}, [&](const GeometryStep& s) {
+        const std::string kind = s.kind == StepKind::plot     ? "point"
+                                 : s.kind == StepKind::lineTo ? "lineTo"
+                                                              : "move";
+        calls.push_back(kind + text(s.x) + text(s.y) +
+                        (s.colour == StepColour::blue ? " blue" : ""));
+    });
+    return calls;
 }
 
 // Takes an optional minus and then digits only, so "-", "+3", "1.5" and "" are refused. The limit
@@ -171,6 +189,85 @@
     return items;
 }
 
+// The outlines of the lines after the first, kept compactly from the requests of a drawing: the
+// piece before the first colon is the outline, a later piece of two points a colour mark, one of
+// three a vertex mark. Other pieces are left out.
+KeptOutlines compactOutlines(const std::vector<std::string>& lines) {
+    using Points = std::vector<std::array<int64_t, 3>>;
+    KeptOutlines outlines;
+    KeptOutlinesRecorder recorder(outlines);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> pieces = split(lines[n], ':');
+        Points outline = plainPoints(pieces[0]).value_or(Points{});
+        // Without a start, a polygon would go on from the text of the one before it, and many
+        // empty lines would repeat a long text many times: such an outline starts at the origin.
+        if (outline.empty()) outline.emplace_back();
+        recorder.polygonStart(int64_t(n), int32_t(outline.size()));
+        for (size_t i = 0; i < outline.size(); ++i) {
+            // The texts hold minus the height, the requests take the height itself.
+            const int32_t x = int32_t(outline[i][0]), y = int32_t(outline[i][1]);
+            const int32_t z = int32_t(-outline[i][2]);
+            if (i == 0)
+                recorder.outlineStart(x, y, z);
+            else
+                recorder.outlineTo(x, y, z);
+        }
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            const Points mark = plainPoints(pieces[k]).value_or(Points{});
+            if (mark.size() != 2 && mark.size() != 3) continue;
+            const int32_t x = int32_t(mark[0][0]), y = int32_t(mark[0][1]);
+            // A colour mark goes from the point up to the top, a vertex mark top, point, top.
+            if (mark.size() == 2)
+                recorder.colourMark(x, y, int32_t(-mark[0][2]), -mark[1][2]);
+            else
+                recorder.vertexMark(x, y, int32_t(-mark[1][2]), -mark[0][2]);
+        }
+    }
+    recorder.finish();
+    return outlines;
+}
+
+// run(surface, &kept) must give the message and the calls of the run that kept nothing, and a
+// geometry when the picture was cleared and only then. The geometry holds whole coordinates, so
+// this is for outlines of whole numbers.
+template <typename KeepingRun>
+void checkKeeping(const std::string& selection, const std::optional<std::string>& message,
+                  const std::vector<std::string>& calls, KeepingRun&& run) {
+    test::RecordingSurface surface;
+    std::optional<MapGeometry> kept;
+    const std::optional<std::string> again = run(surface, &kept);
+    check(again == message, "message différent avec la géométrie gardée : " + selection);
+    check(surface.calls == calls, "dessin différent avec la géométrie gardée : " + selection);
+    check(kept.has_value() == !calls.empty(),
+          "géométrie gardée sans effacement, ou effacement sans géométrie : " + selection);
+    if (message) return;
+    check(calls.size() >= 2, "sélection acceptée sans mise à l'échelle : " + selection);
+    // The clear and the view are not steps.
+    check(stepCalls(*kept) == std::vector<std::string>(calls.begin() + 2, calls.end()),
+          "géométrie gardée différente du dessin : " + selection);
+}
+
+// The compact outlines against the texts read back from them, which both runs share whatever the
+// lines held.
+void checkCompact(const std::string& selection, const std::vector<std::string>& lines,
+                  bool view3d) {
+    const KeptOutlines outlines = compactOutlines(lines);
+    PolygonOutlines state;
+    state.polygonCount = outlines.polygonCount();
+    state.polygonOutlines.push_back("");
+    std::string entry;
+    for (int64_t p = 1; p <= state.polygonCount; ++p) {
+        outlines.outline(p, entry);
+        state.polygonOutlines.push_back(entry);
+    }
+    test::RecordingSurface surface;
+    const std::optional<std::string> message = voirpol(selection, state, view3d, surface);
+    checkKeeping(selection, message, surface.calls,
+                 [&](DrawingSurface& s, std::optional<MapGeometry>* kept) {
+                     return voirpol(selection, outlines, outlines.polygonCount(), view3d, s, kept);
+                 });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +285,8 @@
 
     test::RecordingSurface surface;
     const std::optional<std::string> message = voirpol(selection, state, view3d, surface);
+    // Before any early return, so that refused selections are compared too.
+    checkCompact(selection, lines, view3d);
     if (message) {
         check(*message == "Mauvaise valeur de polygone", "message inattendu : " + *message);
         check(surface.calls.empty() || surface.calls == std::vector<std::string>{"clear"},
@@ -218,7 +317,12 @@
     }
     check(!message, "sélection de numéros valides refusée : " + selection);
     const auto expected = expectedCalls(*items, state, view3d);
-    if (expected)
+    if (expected) {
         check(surface.calls == *expected, "dessin différent de l'attendu pour : " + selection);
+        checkKeeping(selection, message, surface.calls,
+                     [&](DrawingSurface& s, std::optional<MapGeometry>* kept) {
+                         return voirpol(selection, state, view3d, s, kept);
+                     });
+    }
     return 0;
 }
